The store's kill and two-writer tests miss failures they should catch. With two processes writing, message counts are compared, so altered, doubled or reordered texts can pass. After a kill, a text that was cut short or stored twice goes unnoticed, as does a writer that stops answering early or a damaged file set aside by a writer that was then killed. The tests should catch these. They should also cover writers being killed while this process is writing to the same store: all its own messages must stay, in order, and it must still be able to write afterwards.

These tests back the promise that what was stored stays, whole. In several places the checks are weaker than that promise, and one realistic situation, a writer dying while another process is at work on the same file, is not exercised by the kill test. I want to close both gaps here, using only behaviour the store already documents.

The two-writer test checks this process's chat with `texts_of(here, "here").size()` against `kEach + 1u`, which is 301. Nothing looks at the texts. If "h5" came back as "h", or "h5" and "h6" changed places, the count would still be 301 and the test would pass. This process stores its messages one after another, and `texts_of` answers them oldest first, so the exact list is known in advance: "opened first", then "h0" to "h299". Comparing against that list covers count, content and order in one check.

The bridge's chat is turned into a set, and only the size of the set is checked. That hides duplicates: if "b0" were stored twice, the list would hold 301 texts, the set would hold 300, and the check would pass. It also hides altered texts, provided they stay distinct. I keep the set but compare it with the texts that were sent, "b0" to "b299", and I check the length of the list separately. I do not require an order for the bridge's messages, because the bridge may probably handle requests in an order of its own, and the present use of a set leaves that open.

The kill test has a similar blind spot. It looks for every acknowledged text among the kept ones and then checks that there are at least as many kept as acknowledged. A message that was being written when the kill landed has no answer, so nothing examines it. Suppose the text "round 4 message 7 " followed by 12000 letters is stored with only 4000 of them. It is not in `acknowledged`, the first loop never asks about it, and one extra entry only helps the final comparison. An unanswered message may be present or absent after a kill, and both are correct, but if it is present it must be exactly what was sent.

So I need to remember every text sent across all rounds, not just the per-round `sent` map. With that, each kept text can be looked up among the sent ones, and the 4000-letter fragment fails. Each text carries its round and message number, so no two are equal, and comparing the number of kept texts with the size of their set shows whether one was stored twice. The existing checks stay beside the new ones.

There is also a way for the kill test to pass while proving little. The loop walks over whatever `read_answers(bridge, wanted)` returns and never compares the amount with `wanted`. That helper probably gives up on a timeout or at the end of output and returns what it has. If `wanted` is 25 and the bridge falls silent after 3 answers, the present loop records 3 acknowledged texts and moves on. Asserting that the number of answers equals `wanted` makes the same round fail and names it. When `wanted` is 0, an empty map is right and the assertion holds.

The check on `take_notice` has a subtler hole. A damaged file is renamed with `.corrupt-` and a time in its name, and the notice belongs to the `Store` object that opened it. If a bridge in round 2 set the file aside and was then killed, the notice would die with it, and the store opened at the end would see a healthy fresh file and answer null. Lost acknowledged messages would usually reveal this, but not if nothing had been acknowledged by then. The renamed file remains in the folder, so I look for such a name there and keep the notice check as well.

For the new situation I want the same kills to run while this process writes. Copying the round loop into a second test would let the two drift apart, so the loop becomes a function that takes a seed, a number of rounds and a place to record what was sent and acknowledged. The seed is drawn in each test, which keeps it in the trace for the later checks too, not only for failures inside the rounds. The function returns nothing, because the fatal assertions inside it require a void function. The checks after the kills become a shared function for the same reason.

In the new test a thread stores 300 messages through `here` while ten bridges are started and killed one after another. I considered letting that thread write until the last kill, but an endless tight loop of write transactions could starve the bridge of the write lock until its wait runs out, and the test would then fail at random. A fixed number bounds the contention, and 300 is what the two-writer test already uses. Some kills may land after the thread has finished, which is acceptable because the thread starts before the first bridge does.

After the thread is joined, this process stores one more message, "after the last kill". A lock left behind by a dead writer would make that call fail. The chat must then equal the list of texts written, 302 in order: the opening one, the 300 from the thread and the last one. The thread appends to that list, but the main thread touches it again only after the join, so there is no data race.

Joining needs care when a round fails. `ASSERT_NO_FATAL_FAILURE` suits the test without a thread, but in the new one it would return while the thread was still joinable and terminate the whole program. There I join first and only then ask `HasFatalFailure`. The first test keeps its 50 rounds, and the new one uses 10 because its purpose is the overlap and not the number of kill moments.

One ordering detail should survive. Today the integrity check runs before the `Store` is built, so a separate connection is the first to meet the file after the last kill. `Store` opens its file at the first call and not in its constructor, so I can build it earlier and pass it to the shared function, as long as that function runs the integrity check before it calls the store. The notice is kept until it is taken, so its place among the later checks does not matter.

@@ -1,5 +1,6 @@
 // The store when things go wrong: a full disk, the file size limit, two processes writing at
-// once, and a writer killed at random moments. What was stored stays, whole.
+// once, and writers killed at random moments, with or without another at work. What was stored
+// stays, whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,12 @@
   constexpr int kEach = 300;
   Store here(store_file(home.places()));
   testing::store_message(here, "here", "user", "opened first");
+  std::vector<std::string> written_here = {"opened first"};
+  std::set<std::string> sent_to_bridge;
+  for (int i = 0; i < kEach; ++i) {
+    written_here.push_back("h" + std::to_string(i));
+    sent_to_bridge.insert("b" + std::to_string(i));
+  }
   testing::LineChild bridge({VARNO_BRIDGE_BIN, "--stdio"});
   std::thread feeder([&bridge] {
     for (int i = 0; i < kEach; ++i) bridge.send(testing::store_request(i, "bridge", "b" + std::to_string(i)));
@@ -87,25 +94,27 @@
   ASSERT_EQ(answers.size(), static_cast<size_t>(kEach));
   for (const auto& [id, stored] : answers) EXPECT_TRUE(stored) << "request " << id;
 
-  EXPECT_EQ(testing::texts_of(here, "here").size(), kEach + 1u);
+  EXPECT_EQ(testing::texts_of(here, "here"), written_here);
   auto from_bridge = testing::texts_of(here, "bridge");
-  EXPECT_EQ(std::set<std::string>(from_bridge.begin(), from_bridge.end()).size(),
-            static_cast<size_t>(kEach));
+  EXPECT_EQ(from_bridge.size(), static_cast<size_t>(kEach));
+  EXPECT_EQ(std::set<std::string>(from_bridge.begin(), from_bridge.end()), sent_to_bridge);
   EXPECT_EQ(testing::integrity_of(store_file(home.places())), "ok");
 }
 
-// A writer killed with SIGKILL at random moments: every request is sent at once, a random
-// number of answers is read, and the kill lands while the rest are being written. Then the
-// store opens, is whole, and holds every message whose answer came.
-TEST(StoreUnderKill, KeepsEveryAcknowledgedMessageAndStaysWhole) {
-  testing::ProgramHome home;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// The texts killed writers were sent, and those they answered were stored.
+struct KilledWrites {
+  std::set<std::string> sent;
+  std::set<std::string> acknowledged;
+};
+
+// Writers killed with SIGKILL at random moments, one each round: every request is sent at
+// once, a random number of answers is read, and the kill lands while the rest are being
+// written. The messages go to the chat "kill".
+void kill_writers(unsigned seed, int rounds, KilledWrites& writes) {
   std::mt19937 random(seed);
-  constexpr int kRounds = 50, kPerRound = 40;
-  std::set<std::string> acknowledged;
+  constexpr int kPerRound = 40;
   int id = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     testing::LineChild bridge({VARNO_BRIDGE_BIN, "--stdio"});
     std::map<int, std::string> sent;
     std::string batch;
@@ -114,24 +123,73 @@
       std::string text = "round " + std::to_string(round) + " message " + std::to_string(i) + " " +
                          std::string(std::uniform_int_distribution<size_t>(0, 20000)(random), 'w');
       sent[++id] = text;
+      writes.sent.insert(text);
       batch += testing::store_request(id, "kill", text) + "\n";
     }
     batch.pop_back();
     bridge.send(batch);
     size_t wanted = std::uniform_int_distribution<size_t>(0, kPerRound - 1)(random);
-    for (const auto& [answered, stored] : read_answers(bridge, wanted)) {
+    auto answers = read_answers(bridge, wanted);
+    ASSERT_EQ(answers.size(), wanted) << "round " << round;
+    for (const auto& [answered, stored] : answers) {
       ASSERT_TRUE(stored) << "request " << answered;
-      acknowledged.insert(sent[answered]);
+      writes.acknowledged.insert(sent[answered]);
     }
     bridge.kill_now();
   }
-  EXPECT_EQ(testing::integrity_of(store_file(home.places())), "ok");
-  Store store(store_file(home.places()));
+}
+
+// The store is whole, was not set aside as damaged, and holds every message whose answer
+// came; a message without an answer may be there too, but only as it was sent, and once.
+void expect_whole_after_kills(Store& store, const fs::path& file, const KilledWrites& writes) {
+  EXPECT_EQ(testing::integrity_of(file), "ok");
   EXPECT_EQ(testing::ok_value(store.take_notice()), nullptr);
+  // A killed writer takes its notice with it, but the file it set aside stays.
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+  }
   auto texts = testing::texts_of(store, "kill");
   std::set<std::string> kept(texts.begin(), texts.end());
-  for (const auto& text : acknowledged) EXPECT_TRUE(kept.count(text)) << text.substr(0, 40);
-  EXPECT_GE(kept.size(), acknowledged.size());
+  EXPECT_EQ(kept.size(), texts.size());
+  for (const auto& text : writes.acknowledged) EXPECT_TRUE(kept.count(text)) << text.substr(0, 40);
+  for (const auto& text : kept) EXPECT_TRUE(writes.sent.count(text)) << text.substr(0, 40);
+  EXPECT_GE(kept.size(), writes.acknowledged.size());
+}
+
+TEST(StoreUnderKill, KeepsEveryAcknowledgedMessageAndStaysWhole) {
+  testing::ProgramHome home;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  KilledWrites writes;
+  ASSERT_NO_FATAL_FAILURE(kill_writers(seed, 50, writes));
+  Store store(store_file(home.places()));
+  expect_whole_after_kills(store, store_file(home.places()), writes);
+}
+
+// The same kills while this process writes too: it loses none of its own messages, and no
+// lock of a killed writer stops its next one.
+TEST(StoreUnderKill, LeavesAnotherWriterItsMessagesAndItsTurn) {
+  testing::ProgramHome home;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Store here(store_file(home.places()));
+  std::vector<std::string> written;
+  auto write_here = [&here, &written](const std::string& text) {
+    testing::store_message(here, "here", "user", text);
+    written.push_back(text);
+  };
+  write_here("opened first");
+  std::thread writer([&write_here] {
+    for (int i = 0; i < 300; ++i) write_here("h" + std::to_string(i));
+  });
+  KilledWrites writes;
+  kill_writers(seed, 10, writes);
+  writer.join();
+  if (HasFatalFailure()) return;
+  write_here("after the last kill");
+  EXPECT_EQ(testing::texts_of(here, "here"), written);
+  expect_whole_after_kills(here, store_file(home.places()), writes);
 }
 
 }  // namespace
